The tray animator tests repeat the same mechanics in test after test. They set flags on the controller and remember to call renderUI, spell out the 1/10.5 fade step by hand, advance the loop by raw durations, and check a finished fade with two separate expectations. The scenario each test describes is hard to pick out, and a forgotten renderUI would quietly change what is tested. Tidy this up so that each test reads as its scenario. Every condition checked today must still be checked, with the same values and tolerances, and a failed end-of-fade check should still point at the test.

Each of these tests starts the same way. It writes one or more fields of trayState, or sessionStalled, and then calls renderUI so that the controller reacts. The two actions belong together, because the fields are plain data and nothing happens until renderUI runs. Written out by hand, that takes two to four lines before a test says anything of its own, and the stall test does it three times.

The risk is more than verbosity. In StallWithoutRecordingDoesNotAnimate the expectation is that the animator is not running. If somebody copied that test and dropped the renderUI call, it would still pass, because nothing would have asked the animator to start. Tying the write and the render into one call on Rig removes that mistake for any test that uses the call.

For the flags I want a setter that takes a list of members of TrayState and a value, with true as the default. Pointers to members suit this, since every field of TrayState is a bool. A call such as setFlags({&TrayState::fnDictating}, false) says which flag changes, and a misspelled flag fails to compile.

The obvious alternative is to hand over a whole TrayState built with designated initializers. That reads slightly better, but it overwrites all six flags. The controller may set some of them while it starts up, and today's tests leave such values alone. The reversal test also clears only fnDictating in the middle of a run. Changing just the named flags keeps exactly the present effect, so I prefer it. The stall flag lives on the controller and not in TrayState, so it gets its own small setter that also renders.

One ordering detail matters in the first test. At present the two flags are written before imageSets is read into before, and renderUI is called after it. With the combined setter, the read has to come before both. That is safe because assigning a bool field draws nothing. The render still falls after the read, so the count stays at one draw from renderUI plus eleven steps, and the expectations of 1 + 11 and 12 stand as they are.

The step size appears as 1.0 / 10.5, 5.0 / 10.5 and 6.0 / 10.5 in the first test, and as mid - 1.0 / 10.5 in the second. These are all multiples of one quantity, so I name it blendStep and write 5 * blendStep and so on. The controller declares iconTransitionDuration as 0.35 and iconAnimFPS as 30, whose product is 10.5, so I could compute the step from them. I decide against that: the expected value would then follow any change to those constants, and the tests would stop pinning the speed of the fade.

Take the first test after runFrames(4). The immediate step plus four frames make five steps, so iconBlend should be about 0.47619. The present line compares it with 5.0 / 10.5, and the new one compares it with 5 * blendStep. The two products may differ in the last bit of a double, which is irrelevant next to the tolerance of 1e-9. One frame later the expected value is about 0.571429 in both forms, and that is where the dot is expected to appear.

In the reversal test, mid is read after five steps, so it is about 0.47619, and one frame after the flag is cleared the blend should be about 0.380952. I keep the comparison relative to mid and do not replace it with 4 * blendStep. The point of that test is that there is no jump from wherever the fade was, and an absolute value would no longer tie the second reading to the first.

Advancing the loop has two meanings here. Some calls count frames precisely, and runFrames covers those, including the single frames in the reversal test and the pulse loop. Others run a full second simply to get past the fade. One second is about thirty frames, against eleven steps for a full fade, so a method called settle states the intent and holds the explanation once.

I leave the raw one-second advance in two spots. At the end of the first test the fade is already over, and the second passes to show that no further redraw happens. In TimerDiesWithTheController the controller has been destroyed, so there is no fade to settle. Using settle there would suggest the wrong thing, so the explicit duration is clearer.

The end of a fade is checked three times with the same pair: iconBlend equals an exact value, and iconAnimatorRunning is false. Both halves matter. A blend of 1.0 with the timer still active would mean endless redraws, and a stopped timer at 0.98 would mean a fade that ends short. I fold the pair into restsAt, which keeps the exact comparison and adds no tolerance.

The form of restsAt deserves some care. If it contained EXPECT_EQ and EXPECT_FALSE itself, a failure would be reported at a line inside Rig, and the stall test or the reversal test would have to be worked out from the test name. Returning a GoogleTest AssertionResult lets the test say EXPECT_TRUE(rig.restsAt(1.0)), so the failure carries the line of the test. The message gives the actual blend, the wanted blend and whether the animator is running. For a blend of 0.98 with a stopped timer, today's text names only the unequal values, while the new text also states that the animator is stopped. The type has to be written with the leading ::testing, because parlando has a testing namespace too.

In the stall test, the ASSERT_FALSE on iconAnimatorRunning before the stall begins stays as it is. It is a precondition with a fatal assertion, and it concerns only the timer. The bounds of 0.30 and 1.00 inside the loop, and the closer limits of 0.40 and 0.90 after it, are that test's real content, so they stay in the test body too.

No new test is needed, because the behaviour under test is the same and the helpers are exercised by the tests that use them. What I have to verify by reading is that each scenario still sets the same flags: microphone signal and dictation in the first, dictation, mute and signal in the muted one, and meeting, dictation and system audio in the orange one. The initializer_list parameter needs no further include, since the standard has algorithm provide it.

@@ -23,6 +23,10 @@
 // which the step counts below rely on.
 const Duration frame = seconds(1.0 / 30.0);
 
+// How far one timer step moves iconBlend during a fade. It is a plain number, not computed from the
+// controller's constants, so that the tests pin the speed of the fade.
+const double blendStep = 1.0 / 10.5;
+
 // The loop, settings, log, button and notifier are declared before c, so they exist when the
 // controller is built from them and are destroyed after it.
 struct Rig {
@@ -34,6 +38,31 @@
     std::shared_ptr<StatusBarController> c =
         StatusBarController::create(AppServices{loop, settings, log, &button, &notifier, nullptr});
 
+    // Sets the given trayState flags to on, leaves the others as they are, and renders.
+    void setFlags(std::initializer_list<bool TrayState::*> flags, bool on = true) {
+        for (bool TrayState::*flag : flags) c->trayState.*flag = on;
+        c->renderUI();
+    }
+
+    void setStalled(bool stalled) {
+        c->sessionStalled = stalled;
+        c->renderUI();
+    }
+
+    void runFrames(int n) { loop.advanceBy(frame * n); }
+
+    // Runs one second, about thirty frames, which is well past the eleven steps of a full fade.
+    void settle() { loop.advanceBy(seconds(1)); }
+
+    // Whether a fade has ended: iconBlend is exactly blend and the timer has stopped. Returned as a
+    // result, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult restsAt(double blend) const {
+        const bool running = c->iconAnimatorRunning();
+        if (c->iconBlend == blend && !running) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "iconBlend is " << c->iconBlend << ", wanted " << blend
+                                             << ", and the animator is " << (running ? "running" : "stopped");
+    }
+
     // True when any drawn op is 5 wide and green, which these tests treat as the signal dot.
     bool hasDot() const {
         return std::any_of(button.image.ops.begin(), button.image.ops.end(),
@@ -44,24 +73,21 @@
 
 TEST(TrayAnimator, FadeToRecordingTakesElevenStepsDotFromTheSixthThenStops) {
     Rig rig;
-    rig.c->trayState.hasMicSignal = true;
-    rig.c->trayState.fnDictating = true;
     // imageSets counts every image handed to the button, so counting from here isolates the
     // redraws this test causes.
     const int before = rig.button.imageSets;
-    rig.c->renderUI();
+    rig.setFlags({&TrayState::hasMicSignal, &TrayState::fnDictating});
     // renderUI draws once, then the animator's first step runs at once.
-    EXPECT_NEAR(rig.c->iconBlend, 1.0 / 10.5, 1e-9);
+    EXPECT_NEAR(rig.c->iconBlend, blendStep, 1e-9);
     EXPECT_TRUE(rig.c->iconAnimatorRunning());
-    rig.loop.advanceBy(frame * 4);  // steps 2..5
-    EXPECT_NEAR(rig.c->iconBlend, 5.0 / 10.5, 1e-9);
+    rig.runFrames(4);  // steps 2..5
+    EXPECT_NEAR(rig.c->iconBlend, 5 * blendStep, 1e-9);
     EXPECT_FALSE(rig.hasDot());
-    rig.loop.advanceBy(frame);  // step 6
-    EXPECT_NEAR(rig.c->iconBlend, 6.0 / 10.5, 1e-9);
+    rig.runFrames(1);  // step 6
+    EXPECT_NEAR(rig.c->iconBlend, 6 * blendStep, 1e-9);
     EXPECT_TRUE(rig.hasDot());
-    rig.loop.advanceBy(frame * 5);  // steps 7..11
-    EXPECT_EQ(rig.c->iconBlend, 1.0);
-    EXPECT_FALSE(rig.c->iconAnimatorRunning());
+    rig.runFrames(5);  // steps 7..11
+    EXPECT_TRUE(rig.restsAt(1.0));
     // One draw from renderUI plus one per animator step: 1 + 11 = 12.
     EXPECT_EQ(rig.button.imageSets - before, 1 + 11);
     // ops[1] carries the recording tint: red for plain dictation, orange for a meeting in the test
@@ -73,37 +99,32 @@
 
 TEST(TrayAnimator, StoppingHalfWayReversesWithoutAJumpAndEndsIdle) {
     Rig rig;
-    rig.c->trayState.fnDictating = true;
-    rig.c->renderUI();
-    rig.loop.advanceBy(frame * 4);
+    rig.setFlags({&TrayState::fnDictating});
+    rig.runFrames(4);
     // Five steps have run (the immediate one plus four frames), so mid is 5/10.5.
     const double mid = rig.c->iconBlend;
-    rig.c->trayState.fnDictating = false;
-    rig.c->renderUI();
+    rig.setFlags({&TrayState::fnDictating}, false);
     // Still running: the timer stays and ticks one step down, no jump.
-    rig.loop.advanceBy(frame);
+    rig.runFrames(1);
     // One step down from 5/10.5 gives 4/10.5.
-    EXPECT_NEAR(rig.c->iconBlend, mid - 1.0 / 10.5, 1e-9);
-    rig.loop.advanceBy(seconds(1));
-    EXPECT_EQ(rig.c->iconBlend, 0.0);
-    EXPECT_FALSE(rig.c->iconAnimatorRunning());
+    EXPECT_NEAR(rig.c->iconBlend, mid - blendStep, 1e-9);
+    rig.settle();
+    EXPECT_TRUE(rig.restsAt(0.0));
     EXPECT_EQ(rig.button.image, TrayIcon::idleImage());
 }
 
 TEST(TrayAnimator, StallPulsesBetweenPointThreeAndOneAtTwoHertzThenFadesBack) {
     Rig rig;
-    rig.c->trayState.fnDictating = true;
-    rig.c->renderUI();
-    rig.loop.advanceBy(seconds(1));
+    rig.setFlags({&TrayState::fnDictating});
+    rig.settle();
     ASSERT_FALSE(rig.c->iconAnimatorRunning());
-    rig.c->sessionStalled = true;
-    rig.c->renderUI();
+    rig.setStalled(true);
     EXPECT_TRUE(rig.c->iconAnimatorRunning());
     double lo = 2, hi = -1;
     // Sixty frames are two seconds, several cycles of a 2 Hz pulse, so both ends of the range
     // should be reached closely.
     for (int i = 0; i < 60; ++i) {
-        rig.loop.advanceBy(frame);
+        rig.runFrames(1);
         lo = std::min(lo, rig.c->iconBlend);
         hi = std::max(hi, rig.c->iconBlend);
         ASSERT_GE(rig.c->iconBlend, 0.30 - 1e-9);
@@ -111,27 +132,21 @@
     }
     EXPECT_LT(lo, 0.40);
     EXPECT_GT(hi, 0.90);
-    rig.c->sessionStalled = false;
-    rig.c->renderUI();
-    rig.loop.advanceBy(seconds(1));
-    EXPECT_EQ(rig.c->iconBlend, 1.0);
-    EXPECT_FALSE(rig.c->iconAnimatorRunning());
+    rig.setStalled(false);
+    rig.settle();
+    EXPECT_TRUE(rig.restsAt(1.0));
 }
 
 TEST(TrayAnimator, StallWithoutRecordingDoesNotAnimate) {
     Rig rig;
-    rig.c->sessionStalled = true;
-    rig.c->renderUI();
+    rig.setStalled(true);
     EXPECT_FALSE(rig.c->iconAnimatorRunning());
 }
 
 TEST(TrayAnimator, MutedWhileRecordingShowsTheSlashAndNoRedWhileTheAnimatorRuns) {
     Rig rig;
-    rig.c->trayState.fnDictating = true;
-    rig.c->trayState.muted = true;
-    rig.c->trayState.hasMicSignal = true;
-    rig.c->renderUI();
-    rig.loop.advanceBy(frame * 3);
+    rig.setFlags({&TrayState::fnDictating, &TrayState::muted, &TrayState::hasMicSignal});
+    rig.runFrames(3);
     EXPECT_TRUE(rig.c->iconAnimatorRunning());
     for (const IconOp& op : rig.button.image.ops) EXPECT_NE(op.color, TrayIcon::red);
     // The last op drawn is a stroked line, the mute slash over the icon.
@@ -140,19 +155,15 @@
 
 TEST(TrayAnimator, MeetingWithDictationIsOrangeAndSystemAudioLightsTheDot) {
     Rig rig;
-    rig.c->trayState.meetingRecording = true;
-    rig.c->trayState.fnDictating = true;
-    rig.c->trayState.systemAudioActive = true;
-    rig.c->renderUI();
-    rig.loop.advanceBy(seconds(1));
+    rig.setFlags({&TrayState::meetingRecording, &TrayState::fnDictating, &TrayState::systemAudioActive});
+    rig.settle();
     EXPECT_EQ(rig.button.image.ops[1].color, TrayIcon::orange);
     EXPECT_TRUE(rig.hasDot());
 }
 
 TEST(TrayAnimator, TimerDiesWithTheController) {
     Rig rig;
-    rig.c->trayState.fnDictating = true;
-    rig.c->renderUI();
+    rig.setFlags({&TrayState::fnDictating});
     const int sets = rig.button.imageSets;
     // Dropping the only shared_ptr destroys the controller, and its timer must not draw after
     // that.
